The document JPEG benchmark gives up too easily when its setup fails. If `convert` or `vips` is missing, or the scratch folder or the bitmap cannot be written, the whole process aborts without saying which step failed. The timing of our own writer is lost too, although it needs neither tool, and the scratch files stay behind. A setup failure should cost only the benchmarks that depend on it, each reporting what went wrong. A failed save should stop its benchmark at once and name the file. Setup and save failures should both give a nonzero exit status.

Setup in this program has one answer to every failure, which is `std::abort()`. `Dir()` calls it when the scratch folder has no path, and `Inputs()` calls it when its shell command returns anything but 0. Neither call prints a reason of its own. Whoever runs the benchmark sees an aborted process and at best a stray line from the shell, and has to work out from the source which step gave up.

The damage reaches further than it should because of what is tied together. `Inputs()` joins the `convert` step and the `vips copy` step with `&&`, so a missing `vips` also costs the ImageMagick numbers. `BM_SaveAsJPEG` calls `Inputs()` as well, although it only writes the photo through `mDocSave::WriteType` and reads neither `in.ppm` nor `in.v`. On a machine with neither tool, the figure this program mainly exists for cannot be measured at all.

Two smaller faults sit in the same lines. The result of `SaveBMP` is dropped, so a full memory-backed folder shows up as a failing `convert` and the blame lands on the wrong step. Also, `std::abort()` runs no static destructors, and `ToolDir` removes its folder in its destructor. An aborted run therefore leaves its folder behind, usually under `/dev/shm`. A 6000 x 4000 picture at 24 bits takes 72,000,000 bytes of pixels, so the leftover `in.bmp` alone holds that much memory until somebody deletes it.

The benchmark library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the others run. I want setup to return its error as a string, empty when all is well, and let each benchmark decide whether that error concerns it. Printing to stderr before the abort would be smaller, but it would still lose the independent timings and leave the files. Exceptions would only have to be caught again in every benchmark function, so a returned string is simpler.

The inputs then split by tool. `MagickInput()` and `VipsInput()` each keep their result in a function-local static, so each conversion is tried once and both benchmarks of a tool report the same text. Both go through `MakeInput`, which checks the folder first, then the result of `SaveBMP`, then the tool's command. The bitmap is shared, so its save is a static inside `MakeInput` and is also done once. `Shell` takes the input error as an extra argument and returns before any timing when it is not empty.

Take a machine with `convert` but no `vips`. Under the present lines the joined command returns nonzero, `done` is false and the process aborts inside the first benchmark that calls `Inputs()`, with no results. Under the new lines `BM_SaveAsJPEG` and the two ImageMagick benchmarks are timed, while the two libvips ones are skipped with a text that starts with `cannot make the tool's input:` and ends with the `vips copy` command. If `SaveBMP` returns false instead, all four tool benchmarks report `cannot write` followed by the path of `in.bmp`, and no tool is started.

`BM_SaveAsJPEG` needs care once it no longer calls `Inputs()`. `Photo()` probably builds the picture on first use, and until now that happened during setup. I have to fetch the photo before the loop, or its construction would be counted in the first iteration. The loop also calls `SkipWithError("save")` and carries on. A range-for over the state does not end by itself after that call, so the remaining iterations would keep trying to write. A `break` stops it, and the message should carry the path of `out.jpg`.

The exit status is the one thing the abort did usefully, because a script could tell that the setup had failed. If I only skipped, `main` would return 0 after a broken setup. A small `Skip` helper therefore sets a `Failed` flag next to `SkipWithError`, and `main` returns 1 when it is set. A failed save now gives 1 as well, where it gave 0 before. A tool command that fails while it is being timed is handled in `benchkit::TimeCommand`, which other benchmark programs probably share. It does not pass through this flag, so that case keeps its present exit status.

To check this by hand, I would run the program with neither tool on the `PATH`. `BM_SaveAsJPEG` should show a time, the other four should show errors naming their own commands, the exit status should be 1, and no `lumora_bench_document_` folder should remain. With both tools present, all five benchmarks should report times, run the same timed commands as today and exit with 0.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Set when the setup or a save failed; the exit status tells it.
+bool Failed = false;
+
+// Ends one benchmark with the reason; the others still run.
+void Skip(benchmark::State& st, const std::string& why) {
+  Failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+constexpr char NoFolder[] = "cannot make the scratch folder";
+
+// The scratch folder's path; "" when it could not be made.
 const std::string& Dir() {
   static const benchkit::ToolDir tmp("document");
   static const std::string d = tmp.dir.string();
-  if (d.empty()) std::abort();
   return d;
 }
 std::string Path(const std::string& n) { return Dir() + "/" + n; }
@@ -31,48 +42,61 @@
   return d;
 }
 
-// The tools' inputs, written once: PPM for ImageMagick, libvips' own format.
-void Inputs() {
-  static const bool done = [] {
-    Photo().SaveBMP(Path("in.bmp"), 24, false, 0, false, false);
-    const std::string d = Dir();
-    const std::string cmd = "convert " + d + "/in.bmp " + d + "/in.ppm && VIPS_CONCURRENCY=1 vips copy " + d +
-                            "/in.bmp " + d + "/in.v";
-    return std::system(cmd.c_str()) == 0;
-  }();
-  if (!done) std::abort();
+// Runs cmd, which makes a tool's input from in.bmp (the photo, saved once);
+// "" or what went wrong.
+std::string MakeInput(const std::string& cmd) {
+  if (Dir().empty()) return NoFolder;
+  static const bool saved = Photo().SaveBMP(Path("in.bmp"), 24, false, 0, false, false);
+  if (!saved) return "cannot write " + Path("in.bmp");
+  return std::system(cmd.c_str()) == 0 ? "" : "cannot make the tool's input: " + cmd;
 }
 
-void Shell(benchmark::State& st, const std::string& cmd) {
-  Inputs();
+// The tools' inputs, each made once and apart from the other, so that a
+// missing tool stops only its own benchmarks: PPM for ImageMagick, libvips'
+// own format. They return MakeInput's error.
+const std::string& MagickInput() {
+  static const std::string err = MakeInput("convert " + Path("in.bmp") + " " + Path("in.ppm"));
+  return err;
+}
+const std::string& VipsInput() {
+  static const std::string err = MakeInput("VIPS_CONCURRENCY=1 vips copy " + Path("in.bmp") + " " + Path("in.v"));
+  return err;
+}
+
+void Shell(benchmark::State& st, const std::string& inputError, const std::string& cmd) {
+  if (!inputError.empty()) return Skip(st, inputError);
   benchkit::TimeCommand(st, cmd);
 }
 
 void BM_SaveAsJPEG(benchmark::State& st) {
-  Inputs();
+  if (Dir().empty()) return Skip(st, NoFolder);
+  cDIB& photo = Photo();  // made before the timing starts
   MdlMain::JpegQuality = 80;
   for (auto _ : st)
-    if (!mDocSave::WriteType(Photo(), Path("out.jpg"), 2)) st.SkipWithError("save");
+    if (!mDocSave::WriteType(photo, Path("out.jpg"), 2)) {
+      Skip(st, "cannot write " + Path("out.jpg"));
+      break;
+    }
 }
 BENCHMARK(BM_SaveAsJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickJPEG(benchmark::State& st) {
-  Shell(st, "convert -limit thread 1 " + Path("in.ppm") + " -quality 80 " + Path("im.jpg"));
+  Shell(st, MagickInput(), "convert -limit thread 1 " + Path("in.ppm") + " -quality 80 " + Path("im.jpg"));
 }
 BENCHMARK(BM_ImageMagickJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsJPEG(benchmark::State& st) {
-  Shell(st, "VIPS_CONCURRENCY=1 vips jpegsave " + Path("in.v") + " " + Path("vips.jpg") + " --Q 80");
+  Shell(st, VipsInput(), "VIPS_CONCURRENCY=1 vips jpegsave " + Path("in.v") + " " + Path("vips.jpg") + " --Q 80");
 }
 BENCHMARK(BM_VipsJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw files alone (what each tool's run also carries besides encoding).
 void BM_ImageMagickRawCopy(benchmark::State& st) {
-  Shell(st, "convert -limit thread 1 " + Path("in.ppm") + " " + Path("o.ppm"));
+  Shell(st, MagickInput(), "convert -limit thread 1 " + Path("in.ppm") + " " + Path("o.ppm"));
 }
 BENCHMARK(BM_ImageMagickRawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_VipsRawCopy(benchmark::State& st) {
-  Shell(st, "VIPS_CONCURRENCY=1 vips copy " + Path("in.v") + " " + Path("o.v"));
+  Shell(st, VipsInput(), "VIPS_CONCURRENCY=1 vips copy " + Path("in.v") + " " + Path("o.v"));
 }
 BENCHMARK(BM_VipsRawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,5 +107,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
